On Windows, the loader's test helpers can clean up a directory tree that is deeper than the classic 260-character path limit, but they cannot work with the files inside it. Reading a file, writing a file and taking a snapshot of a directory still go through the C++ library, which does not get past that limit. A test of a deeply nested program directory can therefore fail because of its helpers and not because of the loader. These three helpers should handle such deep paths too. Ordinary, relative and network-share paths must keep working, and other platforms should behave as before.

On Windows the support code already admits that deep directories are a problem. The comment above RemoveLongTree says that the C++ library of the Windows build cannot walk paths past the classic limit of 260 characters, and that the deep directories of the tests pass it. So removal goes through the wide system functions with the `\\?\` prefix.

The other helpers do not get the same treatment. ReadBytes opens a std::ifstream on the path as given, WriteBytes opens a std::ofstream, and Snapshot walks with fs::recursive_directory_iterator. On Windows all three depend on the library that the comment calls unable to cope. A test can clean up a deep tree, but it probably cannot look into one.

The way these helpers fail makes this worse. ReadBytes answers std::nullopt when the stream does not open, and a missing file gives the same answer. The loader tests compare that result directly with expected bytes, so a component correctly placed in a deep directory would look as if the loader had never written it. In Snapshot, a file that cannot be read is recorded as "<unreadable>" and does not stop the test, so two snapshots could agree without having seen the content.

Take a component at an absolute path of 300 characters that holds the three bytes of "old". Today RemoveTree can delete it, because it builds the prefixed form. ReadBytes passes the 300 characters to the stream unprefixed, the open most likely fails, and the result is std::nullopt. With the new code the same path becomes a 304-character path beginning with `\\?\`, CreateFileW accepts it, and ReadBytes returns the three bytes.

The first step is a single function, LongPath, that turns any path into the prefixed form. RemoveTree currently does this inline by putting the prefix in front of fs::absolute(path). That is enough for a scratch directory on a local drive, but the file helpers receive whatever a test hands them, including files from the build's output directory. The conversion therefore has to be more careful than it is today.

The prefix switches off the system's own path parsing, so relative paths, dot components and forward slashes must be resolved beforehand. I use GetFullPathNameW for this instead of the path operations in std::filesystem. It resolves all three in one call, and it keeps the two leading backslashes of a network path, which I do not want to entrust to a library's lexical normalisation. It is called twice, first for the size and then for the text, as is usual for this kind of system function.

Network shares need their own form. For a path such as `\\server\share\a.dll`, simply adding the prefix gives `\\?\\\server\share\a.dll`, which Windows does not accept. A stream opens the plain path today, so a build directory on a share would stop working if ReadBytes used the simple concatenation. LongPath produces `\\?\UNC\server\share\a.dll` instead. RemoveTree gains the same correction, because it now calls LongPath too.

Two smaller inputs matter as well. A path that already has the prefix must come back unchanged, because the snapshot walk passes prefixed child paths on to ReadBytes. An empty path gives the bare prefix, which names no file, so ReadBytes still answers std::nullopt and WriteBytes still throws. I also drop a trailing separator, since the listing appends `\*` and a doubled backslash is not forgiven once parsing is off.

Removal and snapshots both need a directory listing, so I move the FindFirstFileW loop out of RemoveLongTree into ListLongDirectory. It collects names and attributes, skips the "." and ".." entries, and reports whether the listing ran to its end. The two callers treat a failed listing differently. RemoveLongTree ignores it, because what cannot be removed is allowed to stay, while a snapshot must not pass off a partial listing as the whole directory.

For that reason the Windows snapshot throws fs::filesystem_error when a directory cannot be listed. The range-based loop over the recursive iterator also throws that type when it cannot open a directory, so a test that takes a snapshot of a missing directory still fails with the same kind of exception. Its text and its error code differ. The keys keep their forward slashes, so a file in a subdirectory is still recorded as "sub/file", and a directory is still recorded as "<dir>".

There is one difference for links on Windows. fs::relative resolves symbolic links, so today a link inside the directory is recorded under the path of its target. The new walk records it under its own name, which describes the directory more accurately. It does not descend into a linked directory, and the recursive iterator does not do so by default either. The loader tests probably create no links, so I expect no existing check to notice.

For file access I considered keeping the streams and passing them the prefixed path. That would be shorter, but it relies on every layer of the C++ library passing such a path through untouched, and the existing comment gives little reason to trust that. CreateFileW is certain to accept it, and ReadFile and WriteFile need only the handle that it returns. The small LongPathFile class closes the handle on every return, and it shares the file for reading and writing, so a library that a test has loaded can still be read.

WriteBytes keeps its contract: it truncates an existing file, creates a missing one, and throws std::runtime_error with "cannot write " and the path when anything goes wrong. On Windows it makes one WriteFile call and compares the byte count with bytes.size(). A short write, or a size that does not fit a DWORD, therefore becomes an error and not a silently truncated fixture. The other platforms keep their stream code and their recursive iterator, so their results stay as they are.

The useful test on Windows nests directories until the path passes 260 characters, writes a few bytes there with WriteBytes, and expects ReadBytes to return them and Snapshot of the top directory to hold them under the relative name. It should also take a snapshot through a path with a trailing separator and read one file through a relative path. The existing loader tests already cover short paths and empty directories, and they have to pass unchanged. The Windows branch still has to be built and run on Windows, since a Linux build does not compile it.

@@ -4,7 +4,9 @@
  * class acts in its constructor and cleans up in its destructor, so a test holds them as plain
  * locals. The program directory and the environment variable belong to the whole process, so two
  * overrides of one kind must not overlap. Scratch directories are made under the system's
- * temporary directory, and the first one made in a process also sweeps out old leftovers.
+ * temporary directory, and the first one made in a process also sweeps out old leftovers. The
+ * whole-file helpers, Snapshot and the clean-up also work below directories whose paths pass the
+ * classic length limit of Windows.
  */
 #include "tests/loader/loader_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,24 +35,59 @@
 
 #ifdef _WIN32
 // The C++ library of the Windows build cannot walk paths past the classic limit of 260 characters,
-// which the deep directories of the tests pass; the long-path form of the wide functions can.
+// which the deep directories of the tests pass; the wide functions can when they get the path in
+// its long form, which this returns. An empty path gives the bare prefix, which names no file.
+std::wstring LongPath(const fs::path& path) {
+    const std::wstring given = path.wstring();
+    if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+    // The prefix switches off the system's own path parsing, so relative paths, dots and forward
+    // slashes are resolved first.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // As with environment variables, only the first call counts the terminator.
+    full.resize(GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
+    // Names are appended with a separator of their own, and a doubled one is an error here.
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    // A network share has a long form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+struct LongPathEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Adds the entries of one directory, given in its long form, to `entries`. False when the listing
+// could not be made or broke off; `entries` then holds what was found until there.
+bool ListLongDirectory(const std::wstring& path, std::vector<LongPathEntry>& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        // Every listing holds the directory itself and its parent; following them would recurse
+        // without end or leave the tree. In a do-while loop, continue still runs FindNextFileW.
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
 void RemoveLongTree(const std::wstring& path) {
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            // Every listing holds the directory itself and its parent; following them would
-            // recurse without end or leave the tree. In a do-while loop, continue still runs
-            // FindNextFileW.
-            if (name == L"." || name == L"..") continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveLongTree(path + L"\\" + name);
-            } else {
-                DeleteFileW((path + L"\\" + name).c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+    // A listing that fails is no reason to stop: what was found still goes.
+    std::vector<LongPathEntry> entries;
+    ListLongDirectory(path, entries);
+    for (const LongPathEntry& entry : entries) {
+        const std::wstring child = path + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveLongTree(child);
+        } else {
+            DeleteFileW(child.c_str());
+        }
     }
     // Only an empty directory can be removed, so the children go first; a file that stays keeps
     // its parent directories too.
@@ -60,9 +98,7 @@
 // Removes a directory tree however deep it is; what cannot be removed stays.
 void RemoveTree(const fs::path& path) {
 #ifdef _WIN32
-    // The prefix switches off the system's own path parsing, relative paths included, so the path
-    // is made absolute first.
-    RemoveLongTree(L"\\\\?\\" + fs::absolute(path).wstring());
+    RemoveLongTree(LongPath(path));
 #else
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -165,18 +201,67 @@
 
 UserFolderOverride::~UserFolderOverride() { WriteUserFolderVariable(previous_); }
 
+#ifdef _WIN32
+namespace {
+
+// A file opened by its long path, closed at the end of the scope.
+class LongPathFile {
+public:
+    // Shared for reading and writing, so that a library that a test has loaded can still be read.
+    LongPathFile(const fs::path& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LongPathFile() {
+        if (valid()) CloseHandle(handle_);
+    }
+    LongPathFile(const LongPathFile&) = delete;
+    LongPathFile& operator=(const LongPathFile&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+#endif
+
 std::optional<Bytes> ReadBytes(const fs::path& path) {
+#ifdef _WIN32
+    const LongPathFile file(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.valid()) return std::nullopt;
+    Bytes bytes;
+    unsigned char chunk[4096];
+    DWORD count = 0;
+    // A read that succeeds without any bytes marks the end of the file.
+    do {
+        if (!ReadFile(file.handle(), chunk, sizeof(chunk), &count, nullptr)) return std::nullopt;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count > 0);
+#else
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+#endif
     return bytes;
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
+#ifdef _WIN32
+    const LongPathFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD count = 0;
+    // The comparison also catches a size that does not fit the DWORD.
+    const bool written = file.valid() &&
+                         WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+                         count == bytes.size();
+#else
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const bool written = !out.fail();
+#endif
+    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path BuildOutputFile(const std::string& name) {
@@ -189,19 +274,59 @@
     return fs::path(buildDirectory + name);
 }
 
+namespace {
+
+// What Snapshot records for a file.
+std::string SnapshotContent(const fs::path& file) {
+    const std::optional<Bytes> bytes = ReadBytes(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+#ifdef _WIN32
+// Records everything below `path`, a directory in its long form, under names that start with
+// `relative`.
+void SnapshotLongTree(const std::wstring& path, const fs::path& relative,
+                      std::map<std::string, std::string>& entries) {
+    std::vector<LongPathEntry> children;
+    // Half a listing must not pass for the whole directory.
+    if (!ListLongDirectory(path, children)) {
+        throw fs::filesystem_error("cannot list directory", fs::path(path),
+                                   std::make_error_code(std::errc::io_error));
+    }
+    for (const LongPathEntry& child : children) {
+        const std::wstring childPath = path + L"\\" + child.name;
+        const fs::path childRelative = relative / child.name;
+        // Forward slashes here too, so one expected name such as "sub/file" serves every platform.
+        const std::string name = childRelative.generic_string();
+        if (child.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries[name] = "<dir>";
+            // A linked directory is recorded but not entered.
+            if (!(child.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                SnapshotLongTree(childPath, childRelative, entries);
+            }
+        } else {
+            entries[name] = SnapshotContent(childPath);
+        }
+    }
+}
+#endif
+
+}  // namespace
+
 std::map<std::string, std::string> Snapshot(const fs::path& directory) {
     std::map<std::string, std::string> entries;
+#ifdef _WIN32
+    SnapshotLongTree(LongPath(directory), fs::path(), entries);
+#else
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        // Forward slashes on every platform, so one expected name such as "sub/file" serves them
-        // all.
         const std::string name = fs::relative(entry.path(), directory).generic_string();
         if (entry.is_directory()) {
             entries[name] = "<dir>";
         } else {
-            const std::optional<Bytes> bytes = ReadBytes(entry.path());
-            entries[name] = bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
-        }
-    }
+            entries[name] = SnapshotContent(entry.path());
+        }
+    }
+#endif
     return entries;
 }
 
